The ring walk fuzz target takes every walk once, with `++`, and then drops the iterator. `Civ2Map::RingIterator` promises more than that. A reset walk repeats identically, a copy walks on by itself, and `stepWithinMap` takes the same step as `++` but answers false where `++` throws. None of this is fuzzed today, so a mistake there on a narrow or extreme map would go unnoticed. Please have the target hold these promises against the walk that `++` took, including how it ends, and check that new and reset walks stand on their centre. Existing checks and their messages must stay.

The present `walk` builds one `Civ2Map::RingIterator`, advances it with `++ring` until `getDistance()` reaches `TARGET_DISTANCE` or the walk gives up, and judges each reported tile as it goes. When the loop ends, the function checks that the rings are complete and returns. The iterator is never reset, never copied and never advanced through `stepWithinMap`, so those three operations are not exercised by this target.

The class makes firm statements about all three. `reset()` puts the walk back on the centre, and the walk then repeats identically. The copy constructor gives a walk that goes on by itself from the same place. `stepWithinMap()` is the same step as `++`, answering false instead of throwing once no further tile can be reached. The constructor also promises that the centre is reported at distance 0 even when it lies off the map, which the present loop does not look at before its first advance.

These statements are worth fuzzing because the iterator carries more state than its position: a direction, a pending turn, the corner where the ring started and a watch for loops. A `reset()` that forgot one of these could still look right on an ordinary map and go wrong on a narrow one. This target already receives such maps, so it is the natural place for the checks.

The oracle I want is the first walk itself. `++` is already checked stop by stop, so if I record where each advance ended, a later walk only has to match that record. This also works on round maps whose rings fold onto themselves. There the ring number check is skipped, so a comparison with the record is the strongest statement available.

The alternative is to run the whole set of ring checks again for each way of walking. That would repeat the set of visited tiles and the completeness loop, yet it would be weaker: it accepts any order within a ring and says little on folded maps. Comparing with the record is simpler and also pins the order and the point where the walk ends.

So the function splits. `checkedWalk` keeps the present loop and all its checks, and returns a `Trace` that holds the stops and whether the walk gave up. `checkReplays` takes the walk again on the same iterator. `walk` keeps its name and parameter and ties the two together, so its caller does not change.

Giving up needs care, because the two ways of advancing report it differently. For `++`, only a `std::runtime_error` carrying `OFF_MAP_MESSAGE` counts as giving up, and anything else is a failure. That test moves unchanged into `advanceByIncrement`, so the copied walk is held to it as well. For `stepWithinMap`, any standard exception is a failure, since its contract is to answer false. Both helpers return false when the walk gave up, so the code that follows the record need not know which of them it uses.

One reset walk and one copy are enough to cover the three operations. After the reset, the original goes on by `stepWithinMap` to a branching point, where I copy it, and then the original walks to the end. Only then does the copy move, by `++`. The order matters: if the two shared any state, the original's second half would disturb the copy. I therefore check first that the copy still stands where it was made, and then that it reports the remaining stops.

The choice of the branching point has a trap. On a round map with folded rings, a walk can go round a loop of tiles before it notices and gives up. The loop watch remembers an earlier state, so the number of rounds can depend on when the watch began. The class promises that a copy goes on from the same place, but it does not say that a copy made inside such a loop gives up after the same number of advances. I do not want the fuzzer to demand more than the contract, so on those maps the copy is made on the centre, before any loop. Where `ringsAreExact` holds, it is made halfway.

Take a walk on a flat map that reports seven tiles and then gives up. Today there are eight calls of `++`, the eighth throws, `gaveUp` becomes true, and after the completeness checks the iterator is discarded. With the new code the trace holds seven stops and the branching point is 3. The reset walk must match the first three stops, and the copy is made there. The reset walk must then match the other four, after which `stepWithinMap` must answer false. The copy must still stand on the third stop, then match the same last four by `++`, and finally throw the off-map message.

The smallest case is a map of height 0, which has no tiles. Today the first `++` throws and the loop breaks at once. In the new code the trace has no stops, so the branching point is 0 and both following loops are empty. What remains is still useful: the reset iterator must stand on the centre at distance 0 after a failed walk, `stepWithinMap` must answer false on its first call, and `++` on the copy must throw. When a walk does reach `TARGET_DISTANCE` there is no giving up to compare, and the match on its last stop settles the end.

The repeated walks need no advance limit of their own. The first walk fails beyond `MAX_ADVANCES`, so the trace is bounded, and each repeated walk makes at most one advance more than the trace has stops. Each case now costs roughly two and a half walks instead of one, or three where the copy is made on the centre. A walk to distance 6 is normally short, and building the map probably still dominates, so I accept that. The trace needs three integers per stop, which is modest even at the limit.

The failure texts have to tell the walks apart, so each new message about a stop names the new, the reset or the copied walk, and a mismatch with the trace gives the stop it reported and the one expected. A small `describe` overload for a stop gives the form "(x, y) at distance d". Two present messages already spell out exactly that form, so they can use the overload and keep the same text.

No corpus entry or input format has to change, because the new checks draw no bytes from the input and every existing case simply gets a stricter judgement. To confirm that the checks bite, one could temporarily make `reset()` leave the direction alone, or let `stepWithinMap` answer true at the end, and see the target fail. The opening comment also has to mention the repeated walks, since it is where the target states what it promises.

@@ -4,6 +4,9 @@
 // tile it reports past the centre lies on the map. Where nothing wraps onto
 // itself (flat maps, and round maps wide enough around a centre on the map)
 // each ring holds exactly the tiles of its ring number that lie on the map.
+// Every walk is then taken again, after a reset by the step that answers
+// false instead of throwing, and from a branching point on by a copy: both
+// report the same tiles in the same order and end in the same way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "civ2map.h"
 #include "civ2rules.h"
@@ -29,6 +33,30 @@
 const int UNFOLDED_WIDTH = 4 * TARGET_DISTANCE + 4;
 
 using Case = fuzz::WalkCase;
+
+// Where a walk stands: the tile it reports and that tile's distance.
+struct Stop {
+    int x;
+    int y;
+    int distance;
+};
+
+// A walk as ++ took it: where each advance ended, and whether the walk gave
+// up instead of reaching TARGET_DISTANCE.
+struct Trace {
+    std::vector<Stop> stops;
+    bool gaveUp = false;
+};
+
+Stop stopOf(const Civ2Map::RingIterator& ring)
+{
+    return {ring.getX(), ring.getY(), ring.getDistance()};
+}
+
+bool sameStop(const Stop& a, const Stop& b)
+{
+    return a.x == b.x && a.y == b.y && a.distance == b.distance;
+}
 
 // Whether the walk counts (x, y) as on the map, by its edge rules: on a flat
 // map odd rows have no tile at x = 0 and even rows none at x = width - 1;
@@ -104,6 +132,12 @@
 {
     return std::string(c.flat ? "flat" : "round") + " map " + std::to_string(c.width) + " x " +
            std::to_string(c.height) + " from (" + std::to_string(c.centreX) + ", " + std::to_string(c.centreY) + ")";
+}
+
+std::string describe(const Stop& stop)
+{
+    return "(" + std::to_string(stop.x) + ", " + std::to_string(stop.y) + ") at distance " +
+           std::to_string(stop.distance);
 }
 
 using Tile = std::pair<int, int>; // (dx, dy) from the centre
@@ -143,27 +177,57 @@
     int next = 0;
 };
 
-void walk(const Case& c)
-{
-    static MapShelf shelf;
-    Civ2Map& map = shelf.mapFor(c);
-
-    Civ2Map::RingIterator ring(c.centreX, c.centreY, map);
+// One way to advance a walk; false when the walk gave up.
+using Advance = bool (*)(const Case& c, Civ2Map::RingIterator& ring);
+
+// By ++, which gives up with exactly OFF_MAP_MESSAGE.
+bool advanceByIncrement(const Case& c, Civ2Map::RingIterator& ring)
+{
+    try {
+        ++ring;
+    } catch (const std::exception& error) {
+        if (typeid(error) != typeid(std::runtime_error) || std::string(error.what()) != OFF_MAP_MESSAGE)
+            fuzz::fail(describe(c) + ": the walk failed with " + error.what());
+        return false;
+    }
+    return true;
+}
+
+// By stepWithinMap, which gives up by its answer and never throws.
+bool advanceWithinMap(const Case& c, Civ2Map::RingIterator& ring)
+{
+    try {
+        return ring.stepWithinMap();
+    } catch (const std::exception& error) {
+        fuzz::fail(describe(c) + ": stepWithinMap failed with " + error.what());
+    }
+}
+
+// A new or reset walk stands on its centre, whether that is on the map or not.
+void checkAtCentre(const Case& c, const Civ2Map::RingIterator& ring, const std::string& walkName)
+{
+    if (!sameStop(stopOf(ring), Stop{c.centreX, c.centreY, 0}))
+        fuzz::fail(describe(c) + ": " + walkName + " starts on " + describe(stopOf(ring)));
+}
+
+// Takes a new walk by ++, checks every stop and, where the rings are exact,
+// that none of their tiles is missing; returns the walk as taken.
+Trace checkedWalk(const Case& c, Civ2Map::RingIterator& ring)
+{
+    checkAtCentre(c, ring, "the new walk");
+    Trace trace;
     std::set<Tile> visited;
     long long advances = 0;
-    bool gaveUp = false;
     int lastDistance = 0;
     while (ring.getDistance() < TARGET_DISTANCE) {
         if (++advances > MAX_ADVANCES)
             fuzz::fail(describe(c) + ": no end after " + std::to_string(MAX_ADVANCES) + " advances");
-        try {
-            ++ring;
-        } catch (const std::exception& error) {
-            if (typeid(error) != typeid(std::runtime_error) || std::string(error.what()) != OFF_MAP_MESSAGE)
-                fuzz::fail(describe(c) + ": the walk failed with " + error.what());
-            gaveUp = true;
+        if (!advanceByIncrement(c, ring)) {
+            trace.gaveUp = true;
             break;
         }
+        const Stop stop = stopOf(ring);
+        trace.stops.push_back(stop);
         const int x = ring.getX();
         const int y = ring.getY();
         const int distance = ring.getDistance();
@@ -172,20 +236,18 @@
                        std::to_string(distance));
         lastDistance = distance;
         if (x < 0 || x >= c.width || y < 0 || y >= c.height)
-            fuzz::fail(describe(c) + ": reported (" + std::to_string(x) + ", " + std::to_string(y) +
-                       ") at distance " + std::to_string(distance));
+            fuzz::fail(describe(c) + ": reported " + describe(stop));
         if (!ringsAreExact(c) || distance >= TARGET_DISTANCE)
             continue;
         const Tile tile{offsetX(c, x), y - c.centreY};
         if (ringNumber(tile.first, tile.second) != distance)
-            fuzz::fail(describe(c) + ": reported (" + std::to_string(x) + ", " + std::to_string(y) +
-                       ") at distance " + std::to_string(distance) + ", its ring is " +
+            fuzz::fail(describe(c) + ": reported " + describe(stop) + ", its ring is " +
                        std::to_string(ringNumber(tile.first, tile.second)));
         if (!visited.insert(tile).second)
             fuzz::fail(describe(c) + ": reported (" + std::to_string(x) + ", " + std::to_string(y) + ") twice");
     }
     if (!ringsAreExact(c))
-        return;
+        return trace;
 
     // Every tile of rings 1 to 5 on the map was reported.
     const int lastRing = TARGET_DISTANCE - 1;
@@ -198,8 +260,68 @@
                            std::to_string(c.centreY + dy) + ") of ring " + std::to_string(number));
         }
     // A walk that gave up left no tile of the map in any later ring.
-    if (gaveUp && c.flat && farthestRing(c) >= TARGET_DISTANCE)
+    if (trace.gaveUp && c.flat && farthestRing(c) >= TARGET_DISTANCE)
         fuzz::fail(describe(c) + ": gave up, yet the map has tiles in ring " + std::to_string(farthestRing(c)));
+    return trace;
+}
+
+// Advances ring, which has taken the first from advances of the trace, until
+// it has taken to of them; each must end where the trace's did.
+void followTrace(const Case& c, Civ2Map::RingIterator& ring, Advance advance, const Trace& trace, std::size_t from,
+                 std::size_t to, const std::string& walkName)
+{
+    for (std::size_t i = from; i < to; ++i) {
+        if (!advance(c, ring))
+            fuzz::fail(describe(c) + ": " + walkName + " gave up before " + describe(trace.stops[i]));
+        if (!sameStop(stopOf(ring), trace.stops[i]))
+            fuzz::fail(describe(c) + ": " + walkName + " reported " + describe(stopOf(ring)) + " instead of " +
+                       describe(trace.stops[i]));
+    }
+}
+
+// After the trace's last stop a walk gives up if the traced one did.
+void checkEnd(const Case& c, Civ2Map::RingIterator& ring, Advance advance, const Trace& trace,
+              const std::string& walkName)
+{
+    if (trace.gaveUp && advance(c, ring))
+        fuzz::fail(describe(c) + ": " + walkName + " went on to " + describe(stopOf(ring)) +
+                   " where the first walk gave up");
+}
+
+// Takes the traced walk again: ring after a reset, by stepWithinMap, and a
+// copy of it from a branching point on, by ++. The copy moves only once ring
+// is done, so that any state the two shared would show.
+void checkReplays(const Case& c, Civ2Map::RingIterator& ring, const Trace& trace)
+{
+    const std::size_t end = trace.stops.size();
+    // Where rings fold, a walk may circle a loop of tiles before it gives up,
+    // and a copy made inside the loop is not promised to circle it equally
+    // often; there the copy is made on the centre.
+    const std::size_t branch = ringsAreExact(c) ? end / 2 : 0;
+
+    ring.reset();
+    checkAtCentre(c, ring, "the reset walk");
+    followTrace(c, ring, advanceWithinMap, trace, 0, branch, "the reset walk");
+    const Stop branchStop = stopOf(ring);
+    Civ2Map::RingIterator copy(ring);
+    followTrace(c, ring, advanceWithinMap, trace, branch, end, "the reset walk");
+    checkEnd(c, ring, advanceWithinMap, trace, "the reset walk");
+
+    if (!sameStop(stopOf(copy), branchStop))
+        fuzz::fail(describe(c) + ": the copied walk stands on " + describe(stopOf(copy)) + ", copied on " +
+                   describe(branchStop));
+    followTrace(c, copy, advanceByIncrement, trace, branch, end, "the copied walk");
+    checkEnd(c, copy, advanceByIncrement, trace, "the copied walk");
+}
+
+void walk(const Case& c)
+{
+    static MapShelf shelf;
+    Civ2Map& map = shelf.mapFor(c);
+
+    Civ2Map::RingIterator ring(c.centreX, c.centreY, map);
+    const Trace trace = checkedWalk(c, ring);
+    checkReplays(c, ring, trace);
 }
 
 } // namespace
